The audio session is told of a call only while no module-role-cork is loaded at all. That module can be given a trigger_roles list, and one set up for other roles, such as announcements, does not pause the player for a phone stream. Today its mere presence still keeps us silent, so the player goes on over the call. Please tell the session about a playing call stream when no loaded corking module's trigger_roles covers its role. Where a module does cover the role, or names no trigger roles, the outcome must stay as it is now.

The decision currently rests on one expression in decide: ongoing is true when calls has entries and corkingModules is empty. Both are sets of indices, so Core remembers that a call stream plays and that a corking module is loaded, but nothing more about either. The expression therefore assumes that any module-role-cork pauses the player for any call.

That assumption is wrong for a module loaded with a trigger_roles argument. The argument lists the stream roles that make the module cork others, and a stream whose role is not on the list triggers nothing. A user may well load the module so that announcements pause music. When a phone stream then plays, the server leaves the player alone, and decide also stays quiet because corkingModules is not empty. Neither side pauses the player, which is exactly the situation this class exists for.

Take module 4 with the argument "trigger_roles=announce cork_roles=music" and stream 12 with role "phone", uncorked. Under the present lines calls is {12} and corkingModules is {4}, so ongoing is false, it equals the initial told, and nothing is posted. Under the new lines module 4 is kept with the list {"announce"} and stream 12 with "phone". No module covers "phone", so ongoing is true and callChanged(true) goes to the queue.

With the argument "trigger_roles=phone,communication" instead, the same stream is covered by module 4. The result is false, as it is today, and the session is not told, so the player is not paused twice for one call. These two inputs differ only in the module's argument, which shows that the argument is the information the present code lacks.

The fix needs the role on one side and the trigger list on the other, so both sets become maps keyed by the same index. calls maps a stream to its role, and corkingModules maps a module to its trigger roles. Keeping the index as the key matters because removals arrive with an index only, and erase by key works on a map just as it does on a set. The map header is already included, while the set header is no longer needed.

I considered a smaller change: look at the argument in moduleListed and insert the module only if it triggers on a communication role. That would give the right answer for the announcement case, but it fails when the list holds just one of the two names. With "trigger_roles=phone" and a stream of role "communication", the module would count as corking although it does not react to that stream. Comparing each stream's own role in decide handles this, and it does not depend on whether the stream or the module is listed first.

The stream side needs one piece of care. A stream can be listed again after a change, and its role may by then differ from the one stored. insert_or_assign replaces the role, whereas a plain insert would keep the old one. A corked stream, or one whose role is no longer a communication role, still goes to the erase branch. The role pointer belongs to the property list passed to the callback, so it is copied into a std::string before the callback returns.

The argument is a single string of key=value pairs separated by white space, where a value may be quoted. Searching for the text "trigger_roles=" anywhere would be shorter, but it could match inside another key or a quoted value. argumentValue therefore walks the pairs from the start and compares each whole key. It returns an empty view when the key is absent or the string ends first. I do not interpret backslash escapes, because role names have no use for them.

A module without trigger roles needs a defined meaning, and so do a null argument and an empty list. In all three cases triggerRoles returns an empty vector, and corksFor reads this as covering every call role. That is the answer the code gives now for any corking module, so a plainly loaded module-role-cork keeps its effect. I prefer this to writing the server's built-in default into this code, since that would change results for setups that state no list. Empty items between commas are skipped, so a stray comma adds no role.

Role names are compared without regard to case, the way isCommunicationRole already treats them. Otherwise a stream of role "Phone" would count as a call yet not be recognised in a list that says "phone", and the session would start hearing about a call it is not told of today. With several corking modules, one that covers the role is enough. With several calls, one uncovered stream is enough to make ongoing true.

The rest of decide can stay. The initialListsPending check is still required, because a covering module may be listed after the stream, and the comparison with told still limits posts to changes of the answer. The opening comment, the example in decide and the comments on the two members describe plain indices, so they have to follow. I do not evaluate cork_roles, because whether it matters depends on the role the player gives its own stream, which is set elsewhere and still has to be checked.

Tests should pin down the pair of examples above: a phone stream is reported beside a module that triggers on "announce", and is not reported beside one that triggers on "phone". A module loaded without arguments should keep the session quiet as before. Further useful cases are "trigger_roles=phone" with a "communication" stream, which must be reported, and a quoted list placed after another key. Finally, when a covering module is unloaded while an announcement module stays, the call should then be reported, provided the removal leads to decide as it should.

@@ -1,8 +1,9 @@
 /*
  * Tells the audio session whether a call is on, judged from the sound server's streams and
- * modules. Core keeps two sets: uncorked streams with a communication role, and loaded
- * module-role-cork modules. A call is on when the first set has entries and the second is empty,
- * and decide posts callChanged on the queue only when that answer changes. On connecting, both
+ * modules. Core keeps two sets, each a map by index: uncorked streams with their communication
+ * role, and loaded module-role-cork modules with the roles they cork for. A call is on when a
+ * stream of the first set has a role that no module of the second corks for, and decide posts
+ * callChanged on the queue only when that answer changes. On connecting, both
  * lists are requested and decide waits until both have ended. After that, removals erase from a
  * set directly, while new or changed entries are fetched again by index.
  */
@@ -10,10 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/session/SoundServerConnection.hpp"
 
@@ -29,6 +32,50 @@
 
 // Compared in full with a module's name.
 constexpr const char* kRoleCork = "module-role-cork";
+
+// The key in that module's argument which lists the roles it corks for.
+constexpr std::string_view kTriggerRoles = "trigger_roles";
+
+// The value of a key in a module's argument, which is written as key=value pairs separated by
+// white space; a value may stand in single or double quotes. Empty when the key is not there.
+std::string_view argumentValue(std::string_view argument, std::string_view key) {
+  constexpr const char* spaces = " \t\r\n";
+  while (true) {
+    const auto start = argument.find_first_not_of(spaces);
+    if (start == std::string_view::npos) return {};
+    argument.remove_prefix(start);
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const auto name = argument.substr(0, equals);
+    argument.remove_prefix(equals + 1);
+    auto end = std::string_view::npos;
+    if (!argument.empty() && (argument.front() == '"' || argument.front() == '\'')) {
+      const char quote = argument.front();
+      argument.remove_prefix(1);
+      end = argument.find(quote);
+    } else {
+      end = argument.find_first_of(spaces);
+    }
+    if (name == key) return argument.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    argument.remove_prefix(end + 1);  // past the closing quote or the space
+  }
+}
+
+// The roles a corking module's argument names as its triggers; none when it names no such roles.
+std::vector<std::string> triggerRoles(const char* argument) {
+  std::vector<std::string> roles;
+  if (!argument) return roles;
+  auto list = argumentValue(argument, kTriggerRoles);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto role = list.substr(0, comma);
+    if (!role.empty()) roles.emplace_back(role);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return roles;
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
     if (eol || !info) return;
     auto core = static_cast<Core*>(self);
     // A module with any other name is ignored, but decide still runs.
-    if (info->name && std::string(info->name) == kRoleCork) core->corkingModules.insert(info->index);
+    if (info->name && std::string(info->name) == kRoleCork)
+      core->corkingModules.insert_or_assign(info->index, triggerRoles(info->argument));
     core->decide();
   }
   static void streamListed(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
@@ -87,8 +135,9 @@
     auto core = static_cast<Core*>(self);
     // A corked call stream is taken out of the set, so a paused call counts as over. For example,
     // role "Phone" with corked 0 is added.
-    if (isCommunicationRole(pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE)) && !info->corked)
-      core->calls.insert(info->index);
+    const char* role = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE);
+    // Assigned, since a stream listed before may have another role now.
+    if (isCommunicationRole(role) && !info->corked) core->calls.insert_or_assign(info->index, role);
     else core->calls.erase(info->index);
     core->decide();
   }
@@ -108,13 +157,25 @@
     decide();
   }
 
+  // Whether a loaded module corks for streams of this role. One that names no trigger roles is
+  // taken to cork for any call. The comparison ignores case, as in isCommunicationRole.
+  bool corksFor(const std::string& role) const {
+    return std::any_of(corkingModules.begin(), corkingModules.end(), [&role](const auto& corking) {
+      const auto& triggers = corking.second;
+      return triggers.empty() || std::any_of(triggers.begin(), triggers.end(), [&role](const std::string& trigger) {
+               return ::strcasecmp(trigger.c_str(), role.c_str()) == 0;
+             });
+    });
+  }
+
   void decide() {
     // Without this, a call stream listed before the module list ends could be reported while a
     // corking module is still to come.
     if (initialListsPending > 0) return;  // a corking module may still be listed
-    // For example, calls {12} with no corking modules gives true; the same with corkingModules {4}
-    // gives false.
-    const bool ongoing = !calls.empty() && corkingModules.empty();
+    // For example, a "phone" stream gives true with no corking modules or with one that triggers
+    // on "announce" alone, and false with one that triggers on "phone".
+    const bool ongoing =
+        std::any_of(calls.begin(), calls.end(), [this](const auto& call) { return !corksFor(call.second); });
     // told starts false, so a start with no call posts nothing.
     if (ongoing == told) return;
     told = ongoing;
@@ -127,8 +188,10 @@
   // Atomic because isFollowing reads it from other threads.
   std::atomic<bool> following{false};
   int initialListsPending = 0;
-  std::set<uint32_t> calls;           // streams of a communication role that play
-  std::set<uint32_t> corkingModules;  // the server pauses the player's stream itself
+  // Streams of a communication role that play, with that role.
+  std::map<uint32_t, std::string> calls;
+  // Modules by which the server pauses the player's stream itself, with their trigger roles.
+  std::map<uint32_t, std::vector<std::string>> corkingModules;
   bool told = false;                  // what the session was told last
   // Last: it goes first, and no callback runs after that.
   SoundServerConnection connection{
